TPageControl gives no sign when a request does not do what the caller asked. An active page index out of range leaves the control without a page, and activating a sheet that the control does not hold has no effect. A sheet whose tab is being hidden can also stay active while other tabs are shown. Please have these three cases leave a line on standard log output that says which control and which sheet or index is involved, so that the wrong call can be found. What the control does must stay the same, and deliberately selecting index -1 must stay quiet.

The control is lenient in three places, and in each of them the caller learns nothing. SetActivePageIndex turns an index outside the list into a null sheet, where Pages raises an error according to the comment. SetActivePage returns at once when the sheet's FPageControl is another control or null. SetTabVisible calls SelectNextPage when the active sheet loses its tab, but it does not check whether the active page really changed. What the user sees is a blank body, a page that never appears, or a page without a tab, and none of these points to the call that caused it.

I keep that leniency. Throwing from SetActivePageIndex or SetActivePage would break callers that get by with today's result, and the comment above the index check shows that not raising is deliberate. A line of diagnostics is enough to find the mistake. The code here has no logging facility of its own in use, so I write to std::clog, which needs only a standard header and which a program can redirect. A small file-local helper starts each line with the class name and the control's address, because a form may hold several page controls and their messages would otherwise look alike.

For the index, the report must not cover every value that selects no page. ActivePageIndex returns -1 when nothing is active, so a caller that saves the index and restores it later may pass -1 quite properly. I therefore report only when i is below -1 or at least PageCount(). With three pages, SetActivePageIndex(3) silently passes nullptr to SetActivePage today. With the change it does the same, but first logs that index 3 is out of range for 3 page(s). SetActivePageIndex(-1) still writes nothing, and neither does index 2.

An empty control is worth a thought. SetActivePageIndex(0) on it is reported as out of range for 0 page(s). I want that, because it is what happens when the index is set before the sheets are attached, and the selection is then lost without a trace.

For a sheet that the control does not hold, the useful question is where the sheet does belong. If the sheet "Details" is attached to a second control, the first control now logs its caption and the address of that second control, and then returns as before. If the sheet has no page control at all, the message says so, which suggests a missing or late SetPageControl call. The comment above the function says that such a sheet is silently ignored. That stops being true, so I reword it.

The hidden tab needs the most care. When the active sheet is the last one with a shown tab, SelectNextPage has nowhere to go and the sheet stays active. A program that hides the whole row and switches pages itself wants exactly that, so a warning would only be noise. If some sheet still has a shown tab and this one is nevertheless active afterwards, an event handler has probably refused or undone the switch, and that is the case I report. I also check that FTabVisible is still false, since a handler may have made the tab visible again in the meantime.

Take sheets A and B, both with shown tabs and A active, and a handler that refuses the change. A.SetTabVisible(false) leaves A on display without a tab today, with no hint of why. Afterwards the state is the same, and the log names page 0 and its caption. If B's tab was already hidden, nothing is logged.

A test can swap the buffer of std::clog for a string buffer and check for a message at index 3 of three pages and for silence at -1. It should do the same for a sheet of another control, a detached sheet, and the refused and the whole-row cases of hiding a tab. Each check should also confirm that ActivePage() is what it is today. I would match on the index or caption rather than the whole line, as the address differs between runs. A caller that repeats a bad request gets a line each time, which I accept because each one is a mistake in its own right.

@@ -9,10 +9,20 @@
 #include <vexora/platform/ui/widgets/PageControl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <vexora/platform/core/Exceptions.h>
 
 namespace vx {
+
+namespace {
+// Starts a line of diagnostics about a request that the control did not carry out as asked; the
+// caller finishes the line. The address tells several page controls on one form apart.
+std::ostream& ReportPages(const void* Control) {
+  return std::clog << "TPageControl " << Control << ": ";
+}
+}  // namespace
 
 // --------------------------------------------------------------- TTabSheet
 
@@ -47,7 +57,16 @@
   if (FPageControl) {
     // FTabVisible is already false here, so SelectNextPage passes over this sheet while it looks
     // for the next shown tab.
-    if (!v && FPageControl->ActivePage() == this) FPageControl->SelectNextPage(true);
+    if (!v && FPageControl->ActivePage() == this) {
+      FPageControl->SelectNextPage(true);
+      // With no tab shown at all there is nowhere to go, and a program that hides the whole row
+      // wants just that. If another tab is shown, an event handler refused or undid the switch.
+      auto& pages = FPageControl->FPages;
+      bool others = std::any_of(pages.begin(), pages.end(), [](const TTabSheet* p) { return p->FTabVisible; });
+      if (!FTabVisible && others && FPageControl->ActivePage() == this)
+        ReportPages(FPageControl) << "page " << PageIndex() << " (\"" << Caption()
+                                  << "\") stays active with its tab hidden while other tabs are shown\n";
+    }
     FPageControl->Invalidate();
   }
 }
@@ -128,14 +147,26 @@
 int TPageControl::ActivePageIndex() const { return FActive ? FActive->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int i) {
-  // An index out of range shows no page instead of raising an error as Pages does.
+  // An index out of range shows no page instead of raising an error as Pages does. It is reported,
+  // except for -1: ActivePageIndex gives that for no active page, so it asks for none on purpose.
+  if (i < -1 || i >= PageCount())
+    ReportPages(this) << "active page index " << i << " is out of range for " << PageCount()
+                      << " page(s), so no page is shown\n";
   SetActivePage(i >= 0 && i < PageCount() ? FPages[static_cast<size_t>(i)] : nullptr);
 }
 
-// Raises no event, and silently ignores a sheet of another control. FActive changes before either
-// sheet's visibility does.
+// Raises no event. A sheet of another control, or of none, is reported and otherwise ignored.
+// FActive changes before either sheet's visibility does.
 void TPageControl::SetActivePage(TTabSheet* P) {
-  if (P && P->FPageControl != this) return;
+  if (P && P->FPageControl != this) {
+    std::ostream& out = ReportPages(this);
+    out << "ignores the request to activate sheet \"" << P->Caption() << "\", which ";
+    if (P->FPageControl)
+      out << "belongs to TPageControl " << static_cast<const void*>(P->FPageControl) << '\n';
+    else
+      out << "has no page control\n";
+    return;
+  }
   if (P == FActive) return;
   TTabSheet* old = FActive;
   FActive = P;
